The HTTP client tests do not cover the request hooks that a download relies on. Nothing checks that a body is handed over in chunks instead of being collected, that progress reaches the full size, that a download can stop at its response or at its first chunk, or that a redirect is not announced as the response. The stall limit and the flag that marks a time limit as the cause of an error are unchecked too. Please cover these in the tests, so that a regression there is caught before it breaks downloads. The client itself stays as it is.

HttpRequestOptions offers more than limits and cancellation. It has on_response, on_body and on_progress, a receive buffer size, and a stall limit inside HttpLimits. These are what a large download needs, because it must not hold the whole body in memory. The present tests read the answer from the response object, so all of these hooks could break without a test failing.

The limits test has a smaller gap of the same sort. It checks the error kind and message for the slow request, but not HttpError::timed_out. That flag is how calling code can tell a time limit from another failure without parsing a message. The kind alone does not help, since HttpErrorKind::request also covers a connection that fails outright.

The header comments give a precise contract for the hooks, and I take the expectations from there. on_response is called once for the final response, before its first body byte, or at its end when there is no body. on_body replaces collecting. Returning false from on_response still answers that response, without a body, while returning false from on_body aborts the request. This difference is easy to get wrong in a refactoring, so it deserves a check on both sides.

The checks need to see when each hook is called as well as with what. I therefore want one small recorder, DownloadRecord, which fills in all three hooks and stores their arguments. For each announced response it keeps the status and the number of body bytes already taken, so a second value of 0 proves that the response came first. Separate lambdas in each test would repeat the same bookkeeping three times and make the order harder to check.

The recorder also holds two flags, accept_response and accept_body, which are the answers of the two hooks that can stop a transfer. Both default to true, so an ordinary download needs no setup. The lambdas capture the recorder by pointer, so it has to outlive the request. Each recorder is a local variable declared before the synchronous call that uses it, which satisfies that.

For the chunk test I prefer content that varies along its length over a run of one character. With a repeated character, two swapped chunks would go unnoticed. Writing the integers from 0 upwards, each followed by a space, until the text reaches 100,000 bytes gives 100,004 bytes ending in 18518. With receive_buffer_bytes set to 4096, which the header describes as the largest chunk handed to on_body, this body needs at least 25 chunks.

For that input the response must have status 200 and an empty body, while the recorder holds all 100,004 bytes. If the client ignored on_body and collected the text, the first of these would fail and the recorder would be empty. I compare the two long strings with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print about 100 KB twice.

Progress needs a looser check. The contract allows the total to be 0 when it is unknown, and it does not say how often the hook is called. So I accept a total of either 0 or the content size, require that the received count never falls, and require that the last count equals the content size. A fixed number of calls would tie the test to network timing.

For stopping early I use a 503 reply with the body "try later". When on_response answers false, the call must still succeed and report "503 Service Unavailable", with an empty body and nothing passed to on_body. When on_body answers false for a body of 100,000 bytes, the call must fail after exactly one chunk, and timed_out must be false. I do not check the error kind there, because the header only says that the request aborts.

The redirect case matters because a download would otherwise open its target file for the wrong response. A 302 that carries its own body "moved" and points to "/file" must lead to one announcement with status 200. The collected text must be "<b>1.5</b>" alone. A redirect with an empty body would be a weaker test, since leaked redirect text could not show up in the result.

A HEAD request covers the other half of the on_response rule, where no body byte ever arrives to trigger the call. The hook must still run once with status 200. I also check that the server sees the method HEAD. I check the recorded text and not the number of on_body calls, because an empty chunk would do no harm and the header does not rule it out.

The stall limit fits into the existing limits test, because "/held" already answers only after the client has given up. The default whole-request limit is 20 seconds, and if it stayed in place it would also end the request and set timed_out, which would hide a broken stall limit. So I set request_timeout to zero, which the header defines as no limit, and set stall_timeout to 200 milliseconds. The connection itself is to a loopback server, so the default connect limit of 10 seconds should not come into play.

In the same test the flag should be pinned in both directions. The slow request must set timed_out, while the oversized body and the cancelled request must not. A client that set the flag on every failure would pass if only the positive case were checked. The existing checks of kind and message stay, as they cover different fields of the error.

The rest is small. The test file uses fixed-width integers, string views, pairs and vectors directly in the recorder, so it should include their standard headers itself. The matchers need the leading `::testing`, as the present MatchesRegex check has it, because plain `testing` names the project's own namespace here. The stalled request keeps one more "/held" handler waiting at the same time, which the loopback server probably handles, since it is built to observe concurrent requests.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/http_client.h"
 #include "support/loopback_server.h"
@@ -14,6 +20,30 @@
 
 using testing::LoopbackReply;
 using testing::LoopbackServer;
+
+// What the hooks of one download were called with; it must outlive the request made with its options().
+struct DownloadRecord {
+  bool accept_response = true, accept_body = true;          // what on_response and on_body answer
+  std::vector<std::pair<long, std::size_t>> responses;      // status, body bytes taken before it
+  std::vector<std::size_t> chunk_sizes;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // received, total
+  std::string body;
+
+  HttpRequestOptions options() {
+    HttpRequestOptions o;
+    o.on_response = [this](long status, const std::string&, std::optional<std::uint64_t>) {
+      responses.emplace_back(status, body.size());
+      return accept_response;
+    };
+    o.on_body = [this](std::string_view chunk) {
+      chunk_sizes.push_back(chunk.size());
+      body.append(chunk);
+      return accept_body;
+    };
+    o.on_progress = [this](std::uint64_t received, std::uint64_t total) { progress.emplace_back(received, total); };
+    return o;
+  }
+};
 
 TEST(HttpClient, ProxyChoices) {
   struct Case {
@@ -65,6 +95,56 @@
   EXPECT_EQ(moved->effective_url, server.url("/ok"));
 }
 
+TEST(HttpClient, ADownloadTakesItsBodyInChunks) {
+  std::string content;  // differs along its length, so that lost or swapped chunks show
+  for (int i = 0; content.size() < 100'000u; ++i) content += std::to_string(i) + ' ';
+  LoopbackServer server;
+  server.on("/file", LoopbackReply{200, content});
+  auto client = HttpClient::build({});
+  ASSERT_TRUE(client);
+  DownloadRecord record;
+  auto options = record.options();
+  options.receive_buffer_bytes = 4096;
+  auto r = client->get(server.url("/file"), options);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_TRUE(record.body == content) << record.body.size();  // too long to print
+  EXPECT_THAT(record.responses, ::testing::ElementsAre(::testing::Pair(200, 0u)));
+  EXPECT_THAT(record.chunk_sizes, ::testing::Each(::testing::Le(4096u)));
+  std::uint64_t last = 0;
+  for (const auto& [received, total] : record.progress) {
+    EXPECT_GE(received, last);
+    EXPECT_TRUE(total == 0 || total == content.size()) << total;
+    last = received;
+  }
+  EXPECT_EQ(last, content.size());
+}
+
+TEST(HttpClient, ADownloadCanStopAtItsResponseOrItsBody) {
+  LoopbackServer server;
+  server.on("/busy", LoopbackReply{503, "try later"});
+  server.on("/file", LoopbackReply{200, std::string(100'000, 'x')});
+  auto client = HttpClient::build({});
+  ASSERT_TRUE(client);
+  // Stopped at its response: that response is the answer, without a body.
+  DownloadRecord refused;
+  refused.accept_response = false;
+  auto busy = client->get(server.url("/busy"), refused.options());
+  ASSERT_TRUE(busy) << busy.error().message;
+  EXPECT_EQ(busy->status_text(), "503 Service Unavailable");
+  EXPECT_TRUE(busy->body.empty());
+  EXPECT_THAT(refused.responses, ::testing::ElementsAre(::testing::Pair(503, 0u)));
+  EXPECT_TRUE(refused.body.empty());
+  // Stopped at its first chunk: the request fails, and no other chunk follows.
+  DownloadRecord stopped;
+  stopped.accept_body = false;
+  auto file = client->get(server.url("/file"), stopped.options());
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().timed_out);
+  EXPECT_EQ(stopped.chunk_sizes.size(), 1u);
+}
+
 TEST(HttpClient, RequestsOfOneClientReuseTheirConnection) {
   LoopbackServer server;
   server.on("/p", LoopbackReply{200, "ok", "text/plain", {}, {}});
@@ -142,6 +222,26 @@
   }
 }
 
+TEST(HttpClient, ADownloadSeesOnlyItsFinalResponse) {
+  LoopbackServer server;
+  server.on("/file", LoopbackReply{200, "<b>1.5</b>"});
+  server.on("/moved", LoopbackReply{302, "moved", "text/plain", {}, {{"Location", "/file"}}});
+  auto client = HttpClient::build({});
+  ASSERT_TRUE(client);
+  DownloadRecord moved;
+  auto r = client->get(server.url("/moved"), moved.options());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_THAT(moved.responses, ::testing::ElementsAre(::testing::Pair(200, 0u)));
+  EXPECT_EQ(moved.body, "<b>1.5</b>");
+  // Without a body, the response is still announced once.
+  DownloadRecord probe;
+  auto head = client->head(server.url("/file"), probe.options());
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(server.requests().back().method, "HEAD");
+  EXPECT_THAT(probe.responses, ::testing::ElementsAre(::testing::Pair(200, 0u)));
+  EXPECT_TRUE(probe.body.empty());
+}
+
 TEST(HttpClient, LimitsAndCancellation) {
   LoopbackServer server;
   // "/held" answers only once the client has given up, so nothing but the client's own time limit or
@@ -167,6 +267,15 @@
   // strike while still connecting).
   EXPECT_EQ(slow.error().kind, HttpErrorKind::request);
   EXPECT_THAT(slow.error().message, ::testing::MatchesRegex("(Operation|Connection) timed out after [0-9]+ milliseconds.*"));
+  EXPECT_TRUE(slow.error().timed_out);
+  // The whole request has no limit here: the wait for the first byte of the answer ends it.
+  HttpRequestOptions stalling;
+  stalling.limits = HttpLimits{};
+  stalling.limits->request_timeout = std::chrono::milliseconds(0);
+  stalling.limits->stall_timeout = std::chrono::milliseconds(200);
+  auto stalled = client->get(server.url("/held"), stalling);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().timed_out) << stalled.error().message;
   // Only the size limits this one (a loaded machine may take longer than the short time limit above).
   HttpRequestOptions small;
   small.limits = HttpLimits{};
@@ -174,6 +283,7 @@
   auto big = client->get(server.url("/big"), small);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, HttpErrorKind::too_large);
+  EXPECT_FALSE(big.error().timed_out);
 
   // Cancelled once the server has the request.
   cancel_on_arrival = true;
@@ -183,6 +293,7 @@
   client_gave_up.set_value();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpErrorKind::cancelled);
+  EXPECT_FALSE(r.error().timed_out);
 }
 
 TEST(HttpClient, ManualProxyIsUsedEvenForLocalhost) {
